When a tag's record is stored but confirming the asset in the settings then fails, the asset stays pending, and recording it again queues a second, identical record. The server is then sent the same tag write twice. A retry should leave the queue with the one record while that record still waits to be sent, and should still confirm the asset. A record with a different code, space or user must still be queued.

recordWritten() works in two steps that cannot be made atomic together. The transaction updates the status when activate is set and inserts the offline_sweeps row; only afterwards does SettingsService::confirmTag() store the id in the settings. The order is deliberate: a failure in confirmTag() leaves the asset pending, never done without a row. The flaw is in what follows. The row from the failed call is already committed, but the next call for that asset runs the INSERT unconditionally. TimeUtil::queueId() never gives the same id twice in a process, so the primary key does not stop the second row either.

Take asset "a1" in space "s1", written by user "u1" with code C. The first call inserts a row whose id starts with "tag-", with synced 0, and then confirmTag() throws. Under the present lines, a second call inserts another row with the same asset_id, rfid_tag, space_id and scanned_by, and only its id and times differ. Two rows now wait for the push. With the new lines, the second call finds the first row, inserts nothing and goes on to confirmTag(). One row waits, and the call returns true once the confirmation succeeds.

Confirming first would avoid the duplicate, but it could mark an asset as done with no record behind it, which is the worse failure. Deleting the row when confirmTag() throws is no better: the cleanup can fail too, and a push may already be sending that row. Looking for the waiting row keeps the present order and needs no new state. It also works after a restart, because the evidence is in the database. I put the lookup inside the transaction, after the status update, so a retry with activate still sets the asset to "Active" even when the row is already there.

The match has to be narrow. Other findings for the same asset also go into offline_sweeps, under other kind words, so the lookup requires an id beginning with "tag-". It also compares code, space and user: if the asset has moved, has a new code or is written by someone else, the new record says something different and must be queued. The times are left out on purpose, since they differ on every attempt, and the row keeps the time of the first write. Only rows with synced 0 count. If the first row has already been sent, a retry queues a new one as it does today; preventing that would depend on how the push treats sent rows, which I would have to check first.

A test should make confirmTag() fail after the row is stored, let the settings recover, call recordWritten() again and expect true, one waiting row and a confirmed id. A second case should retry with a different code and expect two rows. A third should fail with activate false, retry with activate true, and expect the status "Active" with still one row. The signature and the exceptions passed to callers stay as they are, so the tag writing code that awaits recordWritten() needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tracks which tagged assets have had their tag written, and queues a record for each one written.
  * loadSplit() divides the assets by the confirmed ids in the settings. recordWritten() inserts an
- * offline_sweeps row and then confirms the id, which moves the asset to the done side at the next
- * load; pushQueued() has SyncRunner send the waiting rows. readBack() works apart from the
- * database and only asks the reader what tag it sees.
+ * offline_sweeps row, unless the same record still waits there, and then confirms the id, which
+ * moves the asset to the done side at the next load; pushQueued() has SyncRunner send the waiting
+ * rows. readBack() works apart from the database and only asks the reader what tag it sees.
  */
 #include "core/tag_commissioning.h"
 
@@ -31,6 +31,11 @@
 const QString kInsertTagRecord = QStringLiteral("INSERT INTO offline_sweeps (id, asset_id, scanned_at, "
                                                 "rfid_tag, space_id, scanned_by, synced, created_at) "
                                                 "VALUES (?, ?, ?, ?, ?, ?, 0, ?)");
+// An unsent tag record that says the same as a new one would, its times aside. The id's prefix is
+// the kind word given to TimeUtil::queueId(); other findings of the asset share the table.
+const QString kWaitingTagRecord =
+    QStringLiteral("SELECT id FROM offline_sweeps WHERE asset_id = ? AND rfid_tag = ? AND space_id = ? "
+                   "AND scanned_by = ? AND synced = 0 AND id LIKE 'tag-%' LIMIT 1");
 
 // How long readBack() lets the scan run before it asks for the tags.
 std::chrono::milliseconds g_readBackWindow{400};
@@ -128,14 +133,19 @@
     const QString time = TimeUtil::nowIso();
     const QVariant space = asset.value(QStringLiteral("space_id"));
     const QString spaceId = space.isNull() ? QStringLiteral("") : space.toString();
+    const QString scannedBy = userId.value_or(QStringLiteral(""));
     AppDatabase &db = AppDatabase::instance();
     // One transaction, so the asset does not become Active without its record in the queue.
     db.transaction([&] {
         if (activate) db.execute(kActivate, {QStringLiteral("Active"), id});
+        // An earlier call may have stored this record and then failed to confirm the id. Its row is
+        // still to be sent, so only the confirmation is left to do.
+        if (db.queryOne(kWaitingTagRecord, {id, code, spaceId, scannedBy})) return;
         db.execute(kInsertTagRecord, {TimeUtil::queueId(QStringLiteral("tag"), id), id, time, code, spaceId,
-                                      userId.value_or(QStringLiteral("")), time});
+                                      scannedBy, time});
     });
-    // Confirmed after the row is safe: a failure here leaves the asset pending, never done without a row.
+    // Confirmed after the row is safe: a failure here leaves the asset pending, never done without a
+    // row, and a retry finds that row while it still waits.
     co_await SettingsService::confirmTag(id);
     co_return true;
 }
